The JsonContainer tests say little about the limits that the reader and writer promise. Nothing checks text nested as deep as kMaxJsonNesting or deeper, or numbers too large for double, and the integer edges are only partly probed. The error checks are also loose: the invalid-text test accepts any error of the JSON library, and the invalid UTF-8 test accepts any standard exception. Please cover these limits from both sides, pin which kind of library error each failure raises, and check invalid UTF-8 in JsonArrayContainer too. A regression there could otherwise go unnoticed.

JsonContainer makes fairly exact promises about what it refuses. Its header says that malformed text raises the JSON library's parse error, that nesting deeper than kMaxJsonNesting raises the same kind, that a number beyond double raises out_of_range with id 406, and that bytes which are not UTF-8 raise the type error on serialize(). The tests should hold the container to those distinctions, and at the moment they mostly do not.

The invalid-text test is the clearest example. Its name says that the library's parse error is thrown, but the check only asks whether what() begins with "[json.exception.". The library puts that prefix on each of its exception kinds. For the text "[1,]" the message begins "[json.exception.parse_error.101]" and the check passes, which is right. If the reader started to fail with a message beginning "[json.exception.type_error.302]", the same check would still pass.

The invalid UTF-8 check is looser still. It stores the byte 0xFF under "bad" and uses EXPECT_THROW with std::exception, so a std::bad_any_cast or std::bad_alloc from the writer would satisfy it. I want it to demand a message that begins "[json.exception.type_error.". I leave the numeric id out there, because the header names only the kind of error.

Both checks need the same shape: run something, fail if nothing is thrown, and compare the start of the message. I therefore put that into one small function template, expectError, which takes the prefix and a callable. Catching nlohmann's exception classes directly would be the other option, but it would pull the library's header into a test that works only through the container's interface. The present test already identifies errors by their text, so I stay with that.

The nesting limit deserves the most attention, because it protects the stack: according to core/json_value.h, the walks over a value recurse once per level. The limit is 512, and "[[1]]" counts as 2 levels. An off-by-one mistake could go either way, so I need text at exactly the limit that is read and text one level deeper that is refused. I build both from kMaxJsonNesting rather than from a literal 512, so the tests follow the constant if it is ever tuned.

At the limit, I use arrays only, objects only, and an array around objects, since both bracket kinds share one count. In each case the top level holds a single member, so size() is 1. Past the limit I use the same three shapes with one more level, plus an array whose first element is a closed "[]" and whose second element nests to the full limit. That last text has kMaxJsonNesting + 1 levels, and it catches a counter that goes wrong after a closing bracket.

The check also has to avoid refusing too much. An array that holds 513 empty arrays side by side opens 514 brackets but is only 2 levels deep, so it must be read with size 513. Brackets inside a string do not count, so a string of 513 opening brackets is valid input. I add a variant in which an escaped quote comes before the brackets, because a scanner that mistakes the escaped quote for the end of the string would begin counting there.

Accepting deep text is only half of the promise, since the contents must arrive as well. For the array case I walk down from map().at("0") through pointers to AnyVector and count levels. The container itself stands for the outermost array, so counting starts at 1, and the 511 vectors below it bring the count to 512. Walking by pointer also avoids a deep copy at each level, which repeated get() and value casts would make.

The same container then goes through serialize(). A top-level array becomes a member under "0", so the expected text is an object whose "0" member holds 511 nested arrays. The innermost one is written as "[]", because an empty vector stays an array. I do not compare the object case this way, since an empty nested map is written as null and the text would differ from the input for a reason that has nothing to do with depth.

Number overflow needs its own test because it is a different kind of error. The text "1e400" is well-formed JSON, so a parse error would be misleading, and the header promises id 406. I try it as a lone scalar, as a negative array element and as an object member. On the accepted side, 1.7976931348623157e308 is the largest finite double, and it must be read under the empty key as exactly std::numeric_limits<double>::max().

The integer test already probes 2147483647 as int and -2147483649 as long long, but the neighbours on the other side of those two edges are missing. With a wrong comparison, -2147483648 could become long long or 2147483648 could be squeezed into int, and the present cases would not notice. I add both values, with type and value checks.

The 64-bit edges follow the same idea. 9223372036854775807 and -9223372036854775808 must stay long long and keep their exact values. One step lower, -9223372036854775809 no longer fits in 64 bits, so it is read as double and rounds to -9223372036854775808.0. The existing 18446744073709551615 case covers the separate rule for large unsigned values, so I leave it as it is.

For the writer, a failed serialize() should leave the container usable, since the method is const. After the failure I erase "bad" and expect the earlier text with only the "name" member again. I then place the same byte inside a map inside a vector, because nested values are converted on their own path and should fail in the same way. JsonArrayContainer documents the same writing rules as JsonContainer, so it gets a matching check with one valid and one invalid string.

What remains is small. The template needs the exception header and the edge checks need limits, and the opening comment should mention the limits and error kinds that the file now checks. All expectations follow documented behaviour of the container, so no production code has to change. The sharper prefixes do tie the tests to nlohmann's message format, but that format already carries the check today, and a change to it is something I would want to learn about from a failing test.

@@ -4,7 +4,9 @@
  * keys. JsonArrayContainer is checked for the same writing of a list. Reading goes from text
  * through the constructor to get() and keys(), and writing goes from set() to serialize(). Each
  * test builds its own containers, so no state is shared. Held types the writer does not handle are
- * left out without an error, and a container with nothing to write serializes as null.
+ * left out without an error, and a container with nothing to write serializes as null. The limits
+ * are checked from both sides: nesting up to and past kMaxJsonNesting, the edges of the integer
+ * types and of double, and the kind of library error that each refused input raises.
  */
 #include "core/json_container.h"
 #include "core/json_value.h"
@@ -13,6 +15,8 @@
 
 #include <any>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <typeindex>
@@ -22,11 +26,47 @@
 using KOVA::Core::JsonArrayContainer;
 using KOVA::Core::JsonContainer;
 using KOVA::Core::KOVAJson;
+using KOVA::Core::kMaxJsonNesting;
 
 namespace {
 
 using AnyMap = std::map<std::string, std::any>;
 using AnyVector = std::vector<std::any>;
+
+// Runs `action` and expects a std::exception whose what() begins with `prefix`. The JSON library
+// starts its messages with the kind of error, so the prefix tells the kinds apart.
+template <typename Action>
+void expectError(const std::string& prefix, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << prefix;
+    } catch (const std::exception& error) {
+        // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+    }
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
+// "[[...]]" with `levels` arrays, the innermost one empty.
+std::string nestedArrays(int levels)
+{
+    return repeated("[", levels) + repeated("]", levels);
+}
+
+// "{"k":{"k":...{}}}" with `levels` objects, the innermost one empty.
+std::string nestedObjects(int levels)
+{
+    return repeated("{\"k\":", levels - 1) + "{}" + repeated("}", levels - 1);
+}
 
 TEST(JsonContainerRead, EmptyTextGivesEmptyContainer)
 {
@@ -43,15 +83,87 @@
     // (comments are refused), a cut-off object and a trailing comma in an array.
     for (const char* text : {"  ", "{\"a\":1}x", "{/*c*/}", "{\"a\":", "[1,]"}) {
         SCOPED_TRACE(text);
-        try {
-            JsonContainer container{std::string(text)};
-            ADD_FAILURE() << "no exception, size " << container.size();
-        } catch (const std::exception& error) {
-            // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so the
-            // error must be the library's own exception text and not a message of the container's.
-            EXPECT_EQ(std::string(error.what()).rfind("[json.exception.", 0), 0u) << error.what();
+        // The error must be the library's own parse error and not a message of the container's.
+        expectError("[json.exception.parse_error.101]",
+                    [&] { const JsonContainer container{std::string(text)}; });
+    }
+}
+
+TEST(JsonContainerRead, NestingUpToTheLimitIsRead)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int size;
+    };
+    // Objects and arrays share one count. Brackets that are closed again or stand inside a string
+    // add no depth, however many there are.
+    const std::vector<Case> cases = {
+        {"arrays", nestedArrays(kMaxJsonNesting), 1},
+        {"objects", nestedObjects(kMaxJsonNesting), 1},
+        {"objects in an array", "[" + nestedObjects(kMaxJsonNesting - 1) + "]", 1},
+        {"arrays side by side",
+         "[" + repeated("[],", kMaxJsonNesting) + "[]]",
+         kMaxJsonNesting + 1},
+        {"brackets in a string", "[\"" + repeated("[", kMaxJsonNesting + 1) + "\"]", 1},
+        {"brackets after an escaped quote",
+         "[\"\\\"" + repeated("{", kMaxJsonNesting + 1) + "\"]",
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW({
+            const JsonContainer container(c.text);
+            EXPECT_EQ(container.size(), c.size);
+        });
+    }
+
+    // Every level arrives: the container stands for the outermost array, and the walk counts the
+    // vectors below it.
+    const JsonContainer deepest(nestedArrays(kMaxJsonNesting));
+    ASSERT_EQ(deepest.size(), 1);
+    int levels = 1;
+    const std::any* value = &deepest.map().at("0");
+    while (const auto* array = std::any_cast<AnyVector>(value)) {
+        ++levels;
+        if (array->empty()) {
+            break;
         }
-    }
+        value = &array->front();
+    }
+    EXPECT_EQ(levels, kMaxJsonNesting);
+    EXPECT_EQ(deepest.serialize(), "{\"0\":" + nestedArrays(kMaxJsonNesting - 1) + "}");
+}
+
+TEST(JsonContainerRead, NestingPastTheLimitThrowsAParseError)
+{
+    // Each text is valid JSON and exactly one level too deep. In the last one an array is opened
+    // and closed before the deep one begins.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"arrays", nestedArrays(kMaxJsonNesting + 1)},
+        {"objects", nestedObjects(kMaxJsonNesting + 1)},
+        {"objects in an array", "[" + nestedObjects(kMaxJsonNesting) + "]"},
+        {"deep second element", "[[]," + nestedArrays(kMaxJsonNesting) + "]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        expectError("[json.exception.parse_error.101]",
+                    [&] { const JsonContainer container(c.second); });
+    }
+}
+
+TEST(JsonContainerRead, NumberBeyondDoubleThrowsOutOfRange)
+{
+    // The texts are well-formed, so the error is out_of_range and not a parse error.
+    for (const char* text : {"1e400", "[1,-1e400]", "{\"a\":1e400}"}) {
+        SCOPED_TRACE(text);
+        expectError("[json.exception.out_of_range.406]",
+                    [&] { const JsonContainer container{std::string(text)}; });
+    }
+
+    // The largest finite double is still read, and exactly.
+    const JsonContainer largest(std::string("1.7976931348623157e308"));
+    EXPECT_EQ(std::any_cast<double>(largest.get("")), std::numeric_limits<double>::max());
 }
 
 TEST(JsonContainerRead, ValuesTakeTheTypesOfTheValueSet)
@@ -63,15 +175,24 @@
         "{\"b\":1,\"a\":true,\"big\":3000000000,\"neg\":-5,\"low\":-2147483649,"
         "\"intmax\":2147483647,\"dbl\":2.0,\"nil\":null,\"s\":\"text\","
         "\"u64\":18446744073709551615,\"huge\":100000000000000000000,"
+        "\"intmin\":-2147483648,\"above\":2147483648,"
+        "\"i64max\":9223372036854775807,\"i64min\":-9223372036854775808,"
+        "\"below64\":-9223372036854775809,"
         "\"arr\":[3000000000,1],\"obj\":{\"k\":\"v\"}}"));
 
     struct Case {
         const char* key;
         std::type_index type;
     };
-    // The int range is probed at its edges: 2147483647 stays int, while -2147483649, one below the
-    // int minimum, becomes long long.
+    // The int range is probed at its edges: 2147483647 and -2147483648 stay int, while 2147483648
+    // and -2147483649, one step outside, become long long. The 64-bit edges stay long long, and
+    // -9223372036854775809, one below the minimum, becomes double.
     const std::vector<Case> cases = {
+        {"intmin", typeid(int)},
+        {"above", typeid(long long)},
+        {"i64max", typeid(long long)},
+        {"i64min", typeid(long long)},
+        {"below64", typeid(double)},
         {"a", typeid(bool)},
         {"b", typeid(int)},
         {"big", typeid(long long)},
@@ -95,6 +216,14 @@
     EXPECT_EQ(std::any_cast<int>(container.get("b")), 1);
     EXPECT_EQ(std::any_cast<long long>(container.get("big")), 3000000000LL);
     EXPECT_EQ(std::any_cast<int>(container.get("neg")), -5);
+    EXPECT_EQ(std::any_cast<int>(container.get("intmin")), std::numeric_limits<int>::min());
+    EXPECT_EQ(std::any_cast<long long>(container.get("above")), 2147483648LL);
+    EXPECT_EQ(std::any_cast<long long>(container.get("i64max")),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(std::any_cast<long long>(container.get("i64min")),
+              std::numeric_limits<long long>::min());
+    // The nearest double to -9223372036854775809 is the 64-bit minimum itself.
+    EXPECT_EQ(std::any_cast<double>(container.get("below64")), -9223372036854775808.0);
     // 18446744073709551615 is the all-ones 64-bit pattern; it is kept bit for bit as long long,
     // which reads -1.
     EXPECT_EQ(std::any_cast<long long>(container.get("u64")), -1);
@@ -277,7 +406,15 @@
 
     // A lone 0xFF byte is never valid UTF-8, and serialize throws instead of writing it.
     container.set("bad", std::string("\xFF", 1));
-    EXPECT_THROW(container.serialize(), std::exception);
+    expectError("[json.exception.type_error.", [&] { container.serialize(); });
+
+    // The failed write changed nothing: without the bad member the rest is written as before.
+    container.erase("bad");
+    EXPECT_EQ(container.serialize(), "{\"name\":\"\xE6\x97\xA5\xE6\x9C\xAC\"}");
+
+    // The same byte below a vector and a map is refused in the same way.
+    container.set("deep", AnyVector{AnyMap{{"k", std::string("\xFF", 1)}}});
+    expectError("[json.exception.type_error.", [&] { container.serialize(); });
 }
 
 TEST(JsonContainerWrite, ReadThenWriteRoundTrip)
@@ -328,4 +465,11 @@
     EXPECT_EQ(target.serialize(), maps.serialize());
 }
 
+TEST(JsonArrayContainerWrite, InvalidUtf8Throws)
+{
+    // One bad element refuses the whole array; the valid one before it is not returned alone.
+    const JsonArrayContainer array(AnyVector{std::string("ok"), std::string("\xFF", 1)});
+    expectError("[json.exception.type_error.", [&] { array.serialize(); });
+}
+
 }  // namespace
